The shared protocol value tests read and write file references, file values and marks through the whole-value functions only. Other messages that hold these values as members or list items go through FileRefCodec, FileValueCodec and MarkCodec, which the tests never use directly. A codec that drifted from its reader could therefore go unnoticed.

Please hold the three codecs to the same accept and refuse cases as their readers. Also cover them inside larger values: lists of references and of marks, an optional reference, and a choice between a reference and a file value, including refusals and a coordinate that cannot be written.

The three reader tests share one pattern: a table pairs a JSON text with an expected outcome, and a loop passes each text to a function such as file_ref_from_value or mark_from_value. This pins the behaviour of the whole-value functions well. It says nothing directly about FileRefCodec, FileValueCodec and MarkCodec, which the same headers declare.

Those codecs matter because they are how a larger message holds one of these values. The record code composes codecs: seq_of, nullable and untagged each take an inner codec and call its check, take and put. The whole-value functions probably share the codecs' implementation, but that still has to be checked in the source files, and the tests should not depend on it. If the two ever part, a message could accept a reference that file_ref_from_value refuses, and these loops would still pass.

The cheapest strong check is to run each table through both paths. I keep the existing comparison of the outcome with the expected text, and I add a comparison of core::read_with on the codec with the reader's result. Both results are std::expected values over the same type and the same ReadError, and all of these types have equality. A single comparison therefore covers the message of a refusal and the members of a value that was read.

Take the array text ["d", "k", 0, "n", null, "p", {}, 8] from the file reference table. Under the present loop, file_ref_from_value refuses it with "invalid length 8, expected fewer elements in array", and that is all that is judged. Under the new loop the same text also goes through FileRefCodec, which must give a ReadError with exactly that message. For the seven-element array without the 8, the outcome is "read", and the codec must then yield a FileRef equal to the reader's, so a member put in the wrong field would show up as well.

I considered a separate set of tables for the codecs. That would repeat each text and each message, and the copies could drift apart, which is the very risk I want to close. I also considered replacing the reader call with read_with, but then the public functions would lose their coverage. Running both in one loop keeps each existing check and makes the agreement itself the thing under test.

Agreement on single values is not quite enough, because the codecs are meant to be nested. For file references I add a list read with seq_of. Its first item is an object with a null key, and its second is an array whose key is "x". The array form and the object form must both work in one list, and both items must be written as objects. The expected text has no key member in the first object and has "key":"x" in the second, which follows the header's rule that a null key is never written.

A refusal inside a list also deserves a case. SeqOf returns the inner codec's refusal unchanged, so a list whose second item has only digest and size must fail with "missing field `kind`". The codec comments say that the first missing required member in declaration order is named, and kind comes straight after digest. This pins that the item's own words reach the caller and that one bad item refuses the list, even though the item before it reads.

For an optional reference I use nullable. A null must read as none and be written back as null. Next to it I check that FileRefCodec on its own refuses null with "invalid type: null, expected struct FileRef". Without that second check, a codec that quietly accepted null would pass the nullable case, because Nullable handles null before it asks the inner codec.

The union case rests on a property that the reader tables only imply: a file reference and a file value refuse each other's texts. An untagged union tries its shapes in order and takes the first one that reads, so it works only if FileRefCodec refuses {"file": "d"} and ["d"]. I put the reference first, so that both of those texts must be refused by it before FileValueCodec gets its turn. The test compares the variant's index with the expected shape and then reads the written form back to the same value.

A value that neither shape accepts must give the union's own message, not that of either shape. I use an object with both file and digest, since each of the two types is strict about unknown members. The result is "data did not match any variant of untagged enum NamedFile", where NamedFile is just the name that the test gives its union.

Marks differ from the two file types in two ways that matter inside a list. They keep unknown members, and their writer can fail. I read a list of a mark with "note" before "at" and an empty mark. The second must equal Mark{}, so nothing leaks from the first. The written text must be [{"at":[0,0.5],"note":"n"},{}], with the named member first although it was read second.

For the failing writer I set the second mark's at to an array that holds infinity. MarkCodec::put gives a WriteResult, and SeqOf passes a failed part on as the failure of the whole list. The existing writer test already shows that mark_to_value fails on NaN, so infinity also exercises the other kind of value that is not finite. I compare the list's error with the error of mark_to_value for the same mark instead of spelling out the text, because the wording belongs to the number rules and is not this test's concern. As in the NaN test, this step comes last, after the round trip.

Nothing outside the tests has to change, since the codecs and the combinators are already declared. The codec header comes in through the protocol headers, but the tests now name core::read_with and the combinators directly, so I include it explicitly, together with the standard variant header. The opening comment describes what the tests judge, so it should mention the codecs too.

I leave error data as it is. Its header declares functions but no codec, so there is no second path to compare. The new checks rest on the documented codec contract and on the messages that the tables already pin, and each of them should hold for the program as it stands. If one fails, it points to a real difference between a codec and its reader or writer.

@@ -3,10 +3,15 @@
  * error data. Readers are given parsed JSON and judged by the exact error message or the members
  * they yield, and writers by their compact text. Where a type has both, the written value is also
  * read back, or its text compared, so that the two directions stay in step. The types differ in
- * strictness: a file reference refuses unknown members, while a mark keeps them.
+ * strictness: a file reference refuses unknown members, while a mark keeps them. The codecs, by
+ * which other messages hold these values, must read and refuse as the readers do, alone and inside
+ * lists, optional members and unions.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "core/record/codec.hpp"
 #include "runtime/protocol/error_data.hpp"
 #include "runtime/protocol/file_ref.hpp"
 #include "runtime/protocol/mark.hpp"
@@ -52,7 +57,11 @@
       {R"(["d", "k", 0, "n", null, "p", {}])", "read"},
       {R"(["d", "k", 0, "n", null, "p", {}, 8])", "invalid length 8, expected fewer elements in array"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(file_ref_from_value(json(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto read = file_ref_from_value(json(text));
+    EXPECT_EQ(outcome(read), expected) << text;
+    EXPECT_EQ(core::read_with(FileRefCodec{}, json(text)), read) << text;
+  }
   // A whole number held as a float (no parsed text gives one) is judged as held.
   JsonValue held = json(kRef);
   // The value is whole but held as a float, and the size reader goes by the held type. The message
@@ -77,6 +86,33 @@
   EXPECT_EQ(file_ref_from_value(written), ref);
 }
 
+TEST(FileRefCodec, ServesListsAndOptionalMembers) {
+  // An object and an array may stand in one list; both are written as objects, and the null key of
+  // the first is not written.
+  const auto refs = core::seq_of(FileRefCodec{});
+  auto read = core::read_with(
+      refs, json(R"([{"digest": "a", "kind": "k", "size": 1, "name": "", "key": null, "path": "p", "facts": {}},
+                     ["d", "k", 0, "n", "x", "p", {"z": 1, "a": 2}]])"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_FALSE(read->at(0).key);
+  EXPECT_EQ(read->at(1).key, "x");
+  EXPECT_EQ(core::compact_json(refs.put(*read)),
+            R"([{"digest":"a","kind":"k","size":1,"name":"","path":"p","facts":{}},)"
+            R"({"digest":"d","kind":"k","size":0,"name":"n","key":"x","path":"p","facts":{"z":1,"a":2}}])");
+  // One item that does not read refuses the list, in the item's own words.
+  EXPECT_EQ(outcome(core::read_with(refs, json(R"([["d", "k", 0, "n", null, "p", {}], {"digest": "d", "size": 0}])"))),
+            "missing field `kind`");
+
+  // Null is none only where the message says so; the codec alone refuses it.
+  const auto optional_ref = core::nullable(FileRefCodec{});
+  auto none = core::read_with(optional_ref, json("null"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(optional_ref.put(*none).is_null());
+  EXPECT_EQ(outcome(core::read_with(FileRefCodec{}, json("null"))), "invalid type: null, expected struct FileRef");
+}
+
 TEST(FileValueReader, IsOneFileMemberOrAnArrayOfOneText) {
   // Both forms hold exactly one text; a bare string is not taken as a short form.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -88,9 +124,32 @@
       {R"([])", "invalid length 0, expected struct FileValue with 1 element"},
       {R"("d")", "invalid type: string \"d\", expected struct FileValue"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(outcome(file_value_from_value(json(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto read = file_value_from_value(json(text));
+    EXPECT_EQ(outcome(read), expected) << text;
+    EXPECT_EQ(core::read_with(FileValueCodec{}, json(text)), read) << text;
+  }
   EXPECT_EQ(core::compact_json(file_value_to_value({"d"})), R"({"file":"d"})");
+}
+
+TEST(FileValueCodec, IsToldFromAReferenceInAUnion) {
+  // The reference is tried first, so it must refuse both forms of a file value.
+  const auto named = core::untagged<std::variant<FileRef, FileValue>>("NamedFile", FileRefCodec{}, FileValueCodec{});
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {kRef, 0},
+      {R"(["d", "k", 0, "n", null, "p", {}])", 0},
+      {R"({"file": "d"})", 1},
+      {R"(["d"])", 1},
+  };
+  for (const auto& [text, shape] : cases) {
+    const auto read = core::read_with(named, json(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->index(), shape) << text;
+    EXPECT_EQ(core::read_with(named, named.put(*read)), *read) << text;
+  }
+  // Each type refuses the other's member, and the union answers in its own words.
+  EXPECT_EQ(outcome(core::read_with(named, json(R"({"file": "d", "digest": "d"})"))),
+            "data did not match any variant of untagged enum NamedFile");
 }
 
 TEST(MarkReader, ReadsNamedMembersAndKeepsTheRest) {
@@ -111,7 +170,11 @@
       {R"([])", "invalid type: sequence, expected struct Mark"},
       {R"(5)", "invalid type: integer `5`, expected struct Mark"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(mark_from_value(json(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto read = mark_from_value(json(text));
+    EXPECT_EQ(outcome(read), expected) << text;
+    EXPECT_EQ(core::read_with(MarkCodec{}, json(text)), read) << text;
+  }
 }
 
 TEST(MarkWriter, WritesNamedMembersInOrderThenTheOthers) {
@@ -133,6 +196,28 @@
   EXPECT_FALSE(mark_to_value(mark));
 }
 
+TEST(MarkCodec, ServesListsAndPassesOnAFailedWrite) {
+  // The unknown member stays with its own mark and is written after the named one.
+  const auto marks = core::seq_of(MarkCodec{});
+  auto read = core::read_with(marks, json(R"([{"note": "n", "at": [0, 0.5]}, {}])"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at(1), Mark{});
+  auto written = marks.put(*read);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(core::compact_json(*written), R"([{"at":[0,0.5],"note":"n"},{}])");
+  EXPECT_EQ(core::read_with(marks, *written), *read);
+  EXPECT_EQ(outcome(core::read_with(marks, json(R"([{"extra": 1}, {"box": [0, 0, 1]}])"))),
+            "invalid length 3, expected an array of length 4");
+  // One mark that cannot be written fails the list, with the error of that mark.
+  read->at(1).at = std::array<double, 2>{0, std::numeric_limits<double>::infinity()};
+  auto failed = marks.put(*read);
+  ASSERT_FALSE(failed);
+  auto alone = mark_to_value(read->at(1));
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(failed.error(), alone.error());
+}
+
 TEST(ErrorDataReader, ReadsOptionalMembersAndRefusesTheRest) {
   // This reader yields an optional and no error: data that doesn't fit is treated as no data.
   auto host = error_data_from_opt_value(json(R"({"host_protocol": "zu-node-protocol-v2"})"));
